The bone-length editor repeats the same facts in its source. Each of the sixteen body-size presets is spelled out in the menu list, in the signal connections and in its slot. A slip in one of them gives a preset that does nothing when chosen, or one that marks a size other than the one it loads. The lookup of a bone's cell and the style of the result label are also written twice. State each of these once, so that size names cannot drift apart. Menu order, preset files, public slots, label texts and colours must stay as they are.

The sixteen presets are written three times today. The loop that fills `m_schemeMenu` lists sixteen actions, `initConnections` has sixteen `connect` calls that pair an action with a slot, and sixteen slot bodies pair a file name with an action. Nothing ties the three lists together except care, and the existing comments say so: one warns that an added action also needs its connection and a slot, the other that the file and the action in a slot must name the same size.

The compiler does not help with these slips. If a `connect` line is forgotten, the action still appears in the menu and simply does nothing. If a slot pairs `male175.mcc` with `ui->male170Action`, everything builds, the 175 lengths are loaded, and the check mark is handled for 170. Both mistakes are easy to make when sixteen nearly identical lines are copied and adjusted.

The names follow a strict pattern, which is what makes one list possible. For one size the action is `male175Action`, the slot is `onloadMale175Scheme` and the file is `male175.mcc`. Everything comes from the stem `male175` and its capitalised form `Male175`, so a list of those two spellings holds all the information that the three lists repeat.

The first alternative I consider is an array of rows that hold a pointer to the action member and a pointer to the slot. It would serve the menu and the connections well, but it cannot produce the slot definitions. The slots are public and declared one by one in the class header, so each needs a body, and those bodies would still pair file and action by hand. That leaves the more harmful mismatch, the wrong check mark, where it is.

The second alternative is to connect each action to a lambda that calls `loadScheme` with values from such an array. The public slots would still have to exist and do the same work, so there would be two routes to one preset instead of one. Deriving the file name from the action's object name at run time is worse, because a rename in the form would then break loading without any compile error.

So I choose a list macro, `BODY_PRESETS`, that applies another macro to each size. It is expanded three times: to add the actions, to connect them and to define the slots. I do not reach for macros readily, but only the preprocessor can build identifiers such as `onloadMale175Scheme` from a stem. A misspelt stem now fails to compile, because it names an action or a slot that does not exist.

Taking `male175` as an example, the present code names it in the menu loop, in `connect(ui->male175Action, ..., &setBoneWidget::onloadMale175Scheme)`, and in a slot that calls `loadScheme` with `male175.mcc` and `ui->male175Action`. With the list, the entry `X(Male175, male175)` expands to the same `addAction` call, the same `connect` call and a slot with the same two arguments. For `female150`, the last entry, the result is again `female150.mcc` with `ui->female150Action`.

Order matters in one of the three uses. `addAction` appends, so the menu shows the actions in list order, and the list therefore has to keep today's sequence: male from 195 down to 160, then female from 185 down to 150. The order of the connections has no effect, since each one belongs to a different sender, and neither does the order of the definitions.

The file name in the generated slot is made with `QString::fromLatin1` from the stringized stem joined to `".mcc"`. Today it is a `QStringLiteral`. The text is plain ASCII, so the resulting string is equal, and an ordinary literal avoids depending on how `QStringLiteral` treats two adjacent literals on a given compiler. The conversion happens once per chosen preset, so its cost is irrelevant.

The cell lookup is a smaller case of the same problem. `showBoneLengths` and `readBoneLengths` both contain the cast of `cellWidget(i, 0)` to `QLineEdit*`, so both know that the editors sit in column 0. A small helper, `lengthEditor`, takes the table and the bone index and returns the editor or null. Both callers keep their own null handling: the display skips a missing editor, and the reader takes 0.0 for it.

I leave the arithmetic next to those lookups alone. The display multiplies a float by `100.0f` and the reader multiplies a double by `0.01`. Joining them into one factor looks tidy, but it could change the last bit of a value, and this work must not alter numbers. A cell with `25.00` still reads as 0.25, and a length of 0.25 is still shown as `25.00`.

The result label has two style sheets that differ only in one word, and both repeat the selector `QLabel#resultLabel`. Both users, `showStatus` and the missing-actor branch of `onApply`, also repeat the conversion to `QString`. `resultStyleSheet` takes whether the operation succeeded and fills in the colour. For a failure it gives `QLabel#resultLabel {color: red;}` and for a success the same text with `green`, which are exactly the strings used now. The form's object name then stands in one place.

Two comments have to change with the code. The one at the menu would be wrong to ask for a separate connection, and the one above the slots would warn of a mismatch that can no longer be written. The comment at the list should say what a new size still needs: an action in the form and a declared slot in the class. I keep `BODY_PRESETS` defined only until the slots are generated and undefine each helper macro right after its use, so no short macro name lingers.

The existing tests already check the status texts after applying, saving and loading, and those must pass untouched. A useful further test would put sixteen valid files into a temporary folder, set it with `setPresetDirectory`, call each slot and check both the table's values and `checkedSchemeAction()`. It should use different lengths per file, so that a wrong pairing shows up. A check of the menu's action order would guard the one place where the sequence of the list is visible to the user.

@@ -27,11 +27,44 @@
 #include <QRegularExpressionValidator>
 
 namespace {
-// Both sheets select the label by its object name, so they work only while the form calls it
-// resultLabel.
-const char* const kGreen = "QLabel#resultLabel {color: green;}";
-const char* const kRed = "QLabel#resultLabel {color: red;}";
+// Style sheet of the result label: green after a success, red after a failure. It selects the
+// label by its object name, so it works only while the form calls it resultLabel.
+QString resultStyleSheet(bool success)
+{
+    return QStringLiteral("QLabel#resultLabel {color: %1;}")
+        .arg(success ? QStringLiteral("green") : QStringLiteral("red"));
+}
+
+// The editor of one bone's length, null when its cell holds none. The editors sit in the table's
+// only column, one row per bone.
+QLineEdit* lengthEditor(const QTableWidget* table, int bone)
+{
+    return qobject_cast<QLineEdit*>(table->cellWidget(bone, 0));
+}
 }  // namespace
+
+// The body-size presets in menu order. X gets the size as it is spelled in the slot name and as it
+// is spelled in the action and file names: (Male195, male195) stands for onloadMale195Scheme,
+// male195Action and male195.mcc. The menu entries, their connections and the slot definitions are
+// all made from this list. A new size also needs its action in the form and its slot declared in
+// the class.
+#define BODY_PRESETS(X)     \
+    X(Male195, male195)     \
+    X(Male190, male190)     \
+    X(Male185, male185)     \
+    X(Male180, male180)     \
+    X(Male175, male175)     \
+    X(Male170, male170)     \
+    X(Male165, male165)     \
+    X(Male160, male160)     \
+    X(Female185, female185) \
+    X(Female180, female180) \
+    X(Female175, female175) \
+    X(Female170, female170) \
+    X(Female165, female165) \
+    X(Female160, female160) \
+    X(Female155, female155) \
+    X(Female150, female150)
 
 // The base handler is not called, which is why the text cursor stays put; the focus it would have
 // given must then be set by hand. Accepting the event keeps it from going on to the parent widget.
@@ -67,13 +100,11 @@
         "QMenu{background-color:rgb(240,240,240);color:rgb(0, 0, 0);font:10pt;border:1px solid "
         "rgb(160,160,160);padding:1px;}QMenu::item:hover{background-color:rgb(144,200,246);}"
         "QMenu::item:selected{background-color:rgb(144,200,246);}"));
-    // The actions come from the form and addAction does not take them over. An action added here
-    // also needs its connection in initConnections and a slot naming its file.
-    for (QAction* a : {ui->male195Action, ui->male190Action, ui->male185Action, ui->male180Action,
-                       ui->male175Action, ui->male170Action, ui->male165Action, ui->male160Action,
-                       ui->female185Action, ui->female180Action, ui->female175Action, ui->female170Action,
-                       ui->female165Action, ui->female160Action, ui->female155Action, ui->female150Action})
-        m_schemeMenu->addAction(a);
+    // The actions come from the form and addAction does not take them over. The menu shows them in
+    // the order of BODY_PRESETS.
+#define ADD_PRESET_ACTION(Slot, name) m_schemeMenu->addAction(ui->name##Action);
+    BODY_PRESETS(ADD_PRESET_ACTION)
+#undef ADD_PRESET_ACTION
     ui->selectSchemeBtn->setMenu(m_schemeMenu);
 }
 
@@ -110,22 +141,10 @@
     connect(ui->saveBtn, &QPushButton::clicked, this, &setBoneWidget::onSaveToFile);
     connect(ui->applyBtn, &QPushButton::clicked, this, &setBoneWidget::onApply);
     connect(ui->loadSchemeBtn, &QPushButton::clicked, this, &setBoneWidget::onLoadConfigureFile);
-    connect(ui->male195Action, &QAction::triggered, this, &setBoneWidget::onloadMale195Scheme);
-    connect(ui->male190Action, &QAction::triggered, this, &setBoneWidget::onloadMale190Scheme);
-    connect(ui->male185Action, &QAction::triggered, this, &setBoneWidget::onloadMale185Scheme);
-    connect(ui->male180Action, &QAction::triggered, this, &setBoneWidget::onloadMale180Scheme);
-    connect(ui->male175Action, &QAction::triggered, this, &setBoneWidget::onloadMale175Scheme);
-    connect(ui->male170Action, &QAction::triggered, this, &setBoneWidget::onloadMale170Scheme);
-    connect(ui->male165Action, &QAction::triggered, this, &setBoneWidget::onloadMale165Scheme);
-    connect(ui->male160Action, &QAction::triggered, this, &setBoneWidget::onloadMale160Scheme);
-    connect(ui->female185Action, &QAction::triggered, this, &setBoneWidget::onloadFemale185Scheme);
-    connect(ui->female180Action, &QAction::triggered, this, &setBoneWidget::onloadFemale180Scheme);
-    connect(ui->female175Action, &QAction::triggered, this, &setBoneWidget::onloadFemale175Scheme);
-    connect(ui->female170Action, &QAction::triggered, this, &setBoneWidget::onloadFemale170Scheme);
-    connect(ui->female165Action, &QAction::triggered, this, &setBoneWidget::onloadFemale165Scheme);
-    connect(ui->female160Action, &QAction::triggered, this, &setBoneWidget::onloadFemale160Scheme);
-    connect(ui->female155Action, &QAction::triggered, this, &setBoneWidget::onloadFemale155Scheme);
-    connect(ui->female150Action, &QAction::triggered, this, &setBoneWidget::onloadFemale150Scheme);
+#define CONNECT_PRESET_ACTION(Slot, name) \
+    connect(ui->name##Action, &QAction::triggered, this, &setBoneWidget::onload##Slot##Scheme);
+    BODY_PRESETS(CONNECT_PRESET_ACTION)
+#undef CONNECT_PRESET_ACTION
 }
 
 // Fills the table with the lengths computed from the actor's current joints, replacing unsaved
@@ -148,7 +167,7 @@
     // Stops at the shorter of table and list, so a short list leaves the remaining rows as they
     // were.
     for (int i = 0; i < kBoneLengthCount && i < static_cast<int>(lengths.size()); ++i) {
-        auto* edit = qobject_cast<QLineEdit*>(ui->bonesDataTable->cellWidget(i, 0));
+        QLineEdit* edit = lengthEditor(ui->bonesDataTable, i);
         // Metres become centimetres with two decimals: 0.25 is shown as "25.00". Finer digits are
         // lost here, since saving and applying read this text.
         if (edit)
@@ -162,7 +181,7 @@
 {
     out.clear();
     for (int i = 0; i < kBoneLengthCount; ++i) {
-        auto* edit = qobject_cast<QLineEdit*>(ui->bonesDataTable->cellWidget(i, 0));
+        const QLineEdit* edit = lengthEditor(ui->bonesDataTable, i);
         const double cm = edit ? edit->text().toDouble() : 0.0;
         // Inverse of the scaling in showBoneLengths: "25.00" gives 0.25.
         out.push_back(static_cast<float>(cm * 0.01));
@@ -179,8 +198,7 @@
 
 void setBoneWidget::showStatus(BoneLengthFileStatus status)
 {
-    setResultText(boneLengthStatusText(status),
-                  QString::fromLatin1(isBoneLengthSuccess(status) ? kGreen : kRed));
+    setResultText(boneLengthStatusText(status), resultStyleSheet(isBoneLengthSuccess(status)));
 }
 
 bool setBoneWidget::loadBoneLengthFile(const QString& path)
@@ -230,7 +248,7 @@
 void setBoneWidget::onApply()
 {
     if (!m_actor) {
-        setResultText(QCoreApplication::translate("QObject", "不存在动画模型"), QString::fromLatin1(kRed));
+        setResultText(QCoreApplication::translate("QObject", "不存在动画模型"), resultStyleSheet(false));
         return;
     }
     BoneLengthList lengths;
@@ -266,24 +284,17 @@
     markSchemeAction(action);
 }
 
-// Each slot pairs one file name in the preset folder with the action that carries its mark; the
-// two must name the same size, or the menu would mark a preset other than the loaded one.
-void setBoneWidget::onloadMale195Scheme() { loadScheme(QStringLiteral("male195.mcc"), ui->male195Action); }
-void setBoneWidget::onloadMale190Scheme() { loadScheme(QStringLiteral("male190.mcc"), ui->male190Action); }
-void setBoneWidget::onloadMale185Scheme() { loadScheme(QStringLiteral("male185.mcc"), ui->male185Action); }
-void setBoneWidget::onloadMale180Scheme() { loadScheme(QStringLiteral("male180.mcc"), ui->male180Action); }
-void setBoneWidget::onloadMale175Scheme() { loadScheme(QStringLiteral("male175.mcc"), ui->male175Action); }
-void setBoneWidget::onloadMale170Scheme() { loadScheme(QStringLiteral("male170.mcc"), ui->male170Action); }
-void setBoneWidget::onloadMale165Scheme() { loadScheme(QStringLiteral("male165.mcc"), ui->male165Action); }
-void setBoneWidget::onloadMale160Scheme() { loadScheme(QStringLiteral("male160.mcc"), ui->male160Action); }
-void setBoneWidget::onloadFemale185Scheme() { loadScheme(QStringLiteral("female185.mcc"), ui->female185Action); }
-void setBoneWidget::onloadFemale180Scheme() { loadScheme(QStringLiteral("female180.mcc"), ui->female180Action); }
-void setBoneWidget::onloadFemale175Scheme() { loadScheme(QStringLiteral("female175.mcc"), ui->female175Action); }
-void setBoneWidget::onloadFemale170Scheme() { loadScheme(QStringLiteral("female170.mcc"), ui->female170Action); }
-void setBoneWidget::onloadFemale165Scheme() { loadScheme(QStringLiteral("female165.mcc"), ui->female165Action); }
-void setBoneWidget::onloadFemale160Scheme() { loadScheme(QStringLiteral("female160.mcc"), ui->female160Action); }
-void setBoneWidget::onloadFemale155Scheme() { loadScheme(QStringLiteral("female155.mcc"), ui->female155Action); }
-void setBoneWidget::onloadFemale150Scheme() { loadScheme(QStringLiteral("female150.mcc"), ui->female150Action); }
+// Defines the slots onloadMale195Scheme to onloadFemale150Scheme. Each pairs one file name in the
+// preset folder with the action that carries its mark; both come from the same entry of
+// BODY_PRESETS, so the menu marks the size that was loaded.
+#define DEFINE_PRESET_SLOT(Slot, name)                                   \
+    void setBoneWidget::onload##Slot##Scheme()                           \
+    {                                                                    \
+        loadScheme(QString::fromLatin1(#name ".mcc"), ui->name##Action); \
+    }
+BODY_PRESETS(DEFINE_PRESET_SLOT)
+#undef DEFINE_PRESET_SLOT
+#undef BODY_PRESETS
 
 void setBoneWidget::changeEvent(QEvent* event)
 {
